When OpenSSL cannot make the host key pair or nonce, or cannot process a client packet, the session manager reports a fixed sentence and OpenSSL's own explanation is lost. An operator cannot tell a missing algorithm from a failed random source setup. Please add OpenSSL's error to these three messages, after the present wording, which should stay as it is when OpenSSL gives no cause. An older, unrelated error left on the thread must not be shown as the cause; it may be discarded. The exception types and error cases should stay the same.

OpenSSL reports failure in two parts: a return value that says a call failed, and a per-thread error queue that says why. The code here uses only the first part. The constructor throws a `std::runtime_error` with a fixed sentence when the key pair or the nonce cannot be made, and `openAesGcm` calls `ERR_clear_error()` immediately before throwing "the sealed box could not be read". In the second case the explanation is destroyed just before it would be useful. In the constructor it stays in the queue, where whoever catches the exception is unlikely to look for it.

These failures come mostly from the environment: a provider that is not loaded, a restricted configuration, a random source that cannot be seeded, or memory that runs out. They are rare, but someone has to diagnose them from the message alone. `E2EESecurityError::decryptionFailed` already takes a reason, keeps it and appends it to its message, and `std::runtime_error` accepts any text. So all three places can carry the cause without a new exception type or a different error case.

I want one helper that takes the present sentence and returns it with the cause in parentheses. `withOpenSSLCause` takes the oldest queue entry with `ERR_get_error()`, formats it with `ERR_error_string_n`, and then empties the queue. The oldest entry is the right choice because OpenSSL's inner functions queue their error first, and the outer functions often add more general ones while returning. The newest entry would often say little more than that an initialisation failed.

For the format I prefer `ERR_error_string_n` to `ERR_reason_error_string`. The latter gives a shorter phrase, but it can return null for some codes and would need a fallback. The full form always produces text and includes the numeric code, which is easy to search for. The helper's buffer holds 256 characters, and `ERR_error_string_n` truncates to the size it is given and terminates the string, so a long entry cannot overrun it.

Reading the oldest entry is only correct if the queue is empty before the operation starts. Otherwise a leftover from unrelated work on the same thread would be reported as the cause, which is worse than reporting none. I therefore clear the queue before key generation, before `fillRandom`, and before the cipher context is created in `openAesGcm`. This means that these operations now discard older entries even when they succeed. The file already treats stale entries as something to get rid of, so that fits its approach.

Clearing first also affects where the key is generated. At present `EVP_PKEY_Q_keygen` runs in the member initialiser list, before the constructor body can do anything. I move that call into the body, after the queue is cleared, and store the result with `hostPrivateKey_.reset`. The handle starts out empty, so there is nothing to release first, and the `!hostPrivateKey_` test still catches a null result. The export of the public key stays in the same condition.

Take a process where AES-256-GCM is unavailable from the loaded providers. Today the caller gets "AES-256-GCM decryption failed: the sealed box could not be read" and nothing else. With the change, the same text is followed by something like "(error:0308010C:digital envelope routines::unsupported)", which points to the provider configuration. The exact entry depends on the OpenSSL version, but the sentence in front of it does not.

Now take a thread whose queue still holds an old certificate error when `fillRandom` returns 0 without queuing anything. Today the message is "OpenSSL: the random source failed". It stays exactly that, because the old entry is gone before the call and `ERR_get_error()` returns 0. The same applies to a public key whose exported `length` differs from `publicKeyLength` while OpenSSL reports success: there is no cause to show, so the plain sentence remains.

I leave the failure of `EVP_DecryptFinal_ex` alone. It most likely means that the tag did not match, which is a statement about the packet and not about the library, so an OpenSSL code would add nothing. A failed seal is also out of scope, because the `encryptionFailed` factory takes no text, and the same is true of the factories for key format and key agreement errors.

Tests can pin down the part that does not depend on a broken installation. One can put an unrelated error in the queue, construct a manager and check that construction succeeds and the queue is empty afterwards. If the test setup can make the random source fail, another should check that the message starts with the present sentence and does not mention the planted error. Any test that compares the complete text of one of these three failures has to be checked, although such failures are probably hard to provoke with ordinary packets.

@@ -4,8 +4,9 @@
  * direction, and only then do sealFrame and openClientPayload work; before that they throw
  * unauthenticated. Outgoing nonces carry a counter, and incoming ones must show a rising number.
  * One lock guards keys and counters, so sealing, opening and key agreement never overlap.
- * OpenSSL's error queue is cleared before a failed peer key, derivation or cipher operation is
- * reported, so stale entries do not mislead later calls on the thread.
+ * OpenSSL's error queue is cleared before a failed OpenSSL operation is reported, so stale entries
+ * do not mislead later calls on the thread. When the key pair or nonce cannot be made, or the cipher
+ * cannot process a packet, the message also carries OpenSSL's own error, if there is one.
  */
 #include "security/E2EESessionManager.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <stdexcept>
+#include <string>
 
 namespace orvant {
 
@@ -24,6 +26,23 @@
 constexpr std::size_t publicKeyLength = 65;
 constexpr std::size_t gcmTagLength = E2EESessionManager::tagLength;
 constexpr std::size_t gcmNonceLength = E2EESessionManager::nonceLength;
+
+// Returns `what`, followed in parentheses by the error that OpenSSL queued for the failed operation,
+// or `what` alone if it queued none. Empties the queue. The caller must also have cleared the queue
+// before the operation, or an older error would be named as the cause.
+std::string withOpenSSLCause(std::string_view what) {
+    std::string text(what);
+    // The oldest entry is the closest to the cause; OpenSSL's outer functions add theirs later.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // Longer texts are truncated, and the result is always terminated.
+        std::array<char, 256> cause{};
+        ERR_error_string_n(code, cause.data(), cause.size());
+        text.append(" (").append(cause.data()).append(")");
+    }
+    ERR_clear_error();
+    return text;
+}
 
 // Builds an OpenSSL key from the raw point, or returns null if OpenSSL rejects it. Clearing the
 // error queue is left to the caller.
@@ -97,6 +116,8 @@
     const ByteView ciphertext = sealed.subspan(gcmNonceLength, sealed.size() - gcmNonceLength - gcmTagLength);
     // Copied because OpenSSL takes the tag through a non-const pointer.
     Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(gcmTagLength), sealed.end());
+    // Whatever is queued from here on belongs to this packet and can be reported as the cause.
+    ERR_clear_error();
     openssl::CipherContext context(EVP_CIPHER_CTX_new());
     Bytes plaintext(ciphertext.size());
     int length = 0;
@@ -108,8 +129,7 @@
                           static_cast<int>(ciphertext.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) !=
             1) {
-        ERR_clear_error();
-        throw E2EESecurityError::decryptionFailed("the sealed box could not be read");
+        throw E2EESecurityError::decryptionFailed(withOpenSSLCause("the sealed box could not be read"));
     }
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1) {
         ERR_clear_error();
@@ -135,19 +155,23 @@
 // Creates the key pair and nonce for this one session. Throws if either cannot be made, so an
 // existing object has usable values to offer the client.
 E2EESessionManager::E2EESessionManager()
-    : hostPrivateKey_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))
-    , hostPublicKeyX963_(publicKeyLength)
+    : hostPublicKeyX963_(publicKeyLength)
     , hostNonce_(16) {
     std::size_t length = 0;
+    // The key is made here and not in the initialiser list, so that the queue is empty beforehand and
+    // a failure is not blamed on an older error.
+    ERR_clear_error();
+    hostPrivateKey_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!hostPrivateKey_ ||
         EVP_PKEY_get_octet_string_param(hostPrivateKey_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                         hostPublicKeyX963_.data(), hostPublicKeyX963_.size(), &length) != 1 ||
         length != publicKeyLength) {
-        throw std::runtime_error("OpenSSL: P-256 key generation failed");
-    }
+        throw std::runtime_error(withOpenSSLCause("OpenSSL: P-256 key generation failed"));
+    }
+    ERR_clear_error();
     // A zero or repeated host nonce would repeat the key schedule; there is no safe value to fall back to.
     if (crypto::fillRandom(hostNonce_) != 1) {
-        throw std::runtime_error("OpenSSL: the random source failed");
+        throw std::runtime_error(withOpenSSLCause("OpenSSL: the random source failed"));
     }
 }
 
